When iconv has no converter for the locale's character set, even plain ASCII names are lost: they neither decode to readable text nor encode back to their bytes. Where iconv knows ASCII, such text should still convert both ways, with undecodable bytes kept as now. Display text should also keep the character set's own characters when iconv merely lacks transliteration, and otherwise fall back to ASCII.

Converters opens three descriptors, and each gets a single attempt. decode and encode name AnsiCharset() directly, while display names AnsiCharset() + "//TRANSLIT". The charset name comes from the locale, and nothing here guarantees that the installed iconv supports it: a minimal system can have a locale whose converter module is not installed. The constructor of Converter stores whatever iconv_open returns, so after a failure the object stays invalid as long as it lives.

Suppose AnsiCharset() is "KOI8-R" and iconv does not know that name. All three descriptors are then invalid. CodePage.h says that a byte which does not decode becomes U+DC00 plus the byte, so the byte 0x61, a plain "a", probably comes out as U+DC61. That unit lies outside U+DC80..U+DCFF, the only lone surrogates that Utf16ToAnsi accepts, so the promised round trip fails even for an ASCII name. With US-ASCII as a second attempt, 0x61 decodes to U+0061 and encodes back to 0x61. The byte 0xE9 is still undecodable, so it becomes U+DCE9 and returns as 0xE9.

The display descriptor has a second way to fail, because "//TRANSLIT" is an extension that some iconv implementations refuse. If iconv knows "KOI8-R" but rejects "KOI8-R//TRANSLIT", display is invalid today although the character set itself is usable. I therefore try the bare charset name next, which gives up look-alikes but keeps every character KOI8-R has. Only after that do I try US-ASCII, first with transliteration and then without.

I considered making DetectCharset fall back to UTF-8 for an unknown name, but that would change what AnsiCharset() reports and could write UTF-8 names onto a disk that uses another encoding. ASCII is the more cautious choice: encoding a non-ASCII character still gives nothing. I also prefer retrying where the descriptors are opened to adding special cases to the conversion functions, because those functions can then keep using a Converter as before. The retry acts only on an invalid descriptor, so there is no earlier handle to close, and the destructor still closes whichever one finally opened. When the first attempt succeeds, nothing changes.

Some limits remain. If iconv cannot convert between US-ASCII and UTF-16 either, the descriptors stay invalid as they are today. In a multibyte set such as GBK, a trailing byte can fall in the ASCII range and will decode as an ASCII character. An untouched name still round-trips, but a translation could alter that byte. RenamingRun encodes through Utf16ToAnsi, so names that could not be encoded before may now be renamed. A test should run in a process whose locale names a charset that iconv lacks, and should pin the round trip of the bytes 0x61 0xE9 as well as a refused non-ASCII character. The existing UTF-8 comparisons should not be affected, provided iconv opens UTF-8 at the first attempt there.

@@ -28,6 +28,11 @@
 class Converter {
 public:
     Converter(const char* to, const char* from) : FCd(::iconv_open(to, from)) {}
+    // Tries another pair of character sets when none has opened so far. An open descriptor is
+    // left alone, so of several pairs tried in turn the first that iconv knows is used.
+    void OpenIfInvalid(const char* to, const char* from) {
+        if (!Valid()) FCd = ::iconv_open(to, from);
+    }
     ~Converter() {
         if (Valid()) ::iconv_close(FCd);
     }
@@ -60,7 +65,19 @@
     Converters()
         : decode(kUtf16, AnsiCharset().c_str()),
           encode(AnsiCharset().c_str(), kUtf16),
-          display((AnsiCharset() + "//TRANSLIT").c_str(), kUtf16) {}
+          display((AnsiCharset() + "//TRANSLIT").c_str(), kUtf16) {
+        // iconv may lack the locale's character set. ASCII then stands in for it: plain names
+        // still convert, and bytes above 0x7F are escaped like any byte that does not decode.
+        decode.OpenIfInvalid(kUtf16, kAscii);
+        encode.OpenIfInvalid(kAscii, kUtf16);
+        // Not every iconv accepts //TRANSLIT, so the bare character set comes before ASCII:
+        // it gives no look-alikes but keeps all the characters the set has.
+        display.OpenIfInvalid(AnsiCharset().c_str(), kUtf16);
+        display.OpenIfInvalid((std::string(kAscii) + "//TRANSLIT").c_str(), kUtf16);
+        display.OpenIfInvalid(kAscii, kUtf16);
+    }
+
+    static constexpr const char* kAscii = "US-ASCII";
     Converter decode, encode, display;
 };
 
